The tests of generated navigation words are harder to follow than the rule they check. The parity and polarity chain is worked out in two separate passes with different word numbering, and the test of the count wrap spells out the on-air inversion by hand although the encoder already provides it. Express the chain once and reuse the encoder's inversion, keeping the existing checks as strict as they are.

In `generated_words_are_the_broadcast_bits`, each subframe is handled in two passes. The first fills a `words` array: the TLM word, then the handover word, then a loop over eight data words that stores at `w + 2` and takes its predecessor from `words[w + 1]`. The second pass goes over the ten words again, applies `navenc::OnAir` and moves `previous` forward. So the predecessor of a word is expressed in two ways, once through array offsets for parity and once through `previous` for polarity, although it is the same word in both roles. The solved word 10 also appears as `w == 7`, which needs a comment to decode.

A single loop over the ten words is enough. For each one I pick its 24 data bits (TLM, handover or `data[s][w - 2]`), build the word after `previous`, compare its on-air form, and let `previous` become that word. The solved words are then `w == 1` and `w == 9`, which match words 2 and 10 directly. `navenc::Subframe` looks like a shorter route, but it builds the handover word without an anti-spoof argument, while this test needs that bit set. Using it would mean weakening the parameters under test, so I keep the chain in the test.

The one place where the values need care is the subframe border. At present the TLM word is built with a literal 0 as its predecessor. In the single loop, for `s == 1` and `w == 0`, the predecessor is word 10 of the first subframe instead. `navenc::Word` reads only the last two bits of that argument, and word 10 is solved so that both are zero, so the TLM word comes out identical. Since the literal 0 used to state that assumption, I want the test to check it: after each subframe, `previous & 3u` must be 0.

In `tow_count_wraps_at_the_end_of_the_week`, `countOf` tests the last bit of the preceding word and flips the data bits with `0x3FFFFFC0u`. `navenc::OnAir` has the same condition and the same mask, and an XOR undoes itself, so calling it on a transmitted word recovers the data. Take count 100799 with all lower bits zero: the word is `0x3137E000`, and after a word ending in 1 it goes out as `0x0EC81FC0`. Both the handwritten branch and `OnAir` turn that back into `0x3137E000`, and the shift by 13 gives 100799. After a word ending in 0, both leave the word as it is.

The tests should still pin down all twenty words over two subframes, with the subframe and word number in the failure message, and the two counts around the week's end. The expected values do not change, so no engine code has to change with this. The comment about starting parity afresh has to move to the border check, where it still explains something.

@@ -102,23 +102,21 @@
     navenc::EphemerisData(raw, broadcast::kWeek % 1024, raw.iodc & 0xFFu, data);
     uint32_t previous = 0;
     for (uint32_t s = 0; s < 2; ++s) {
-        uint32_t words[10];
-        // The previous word is passed as 0 because the last word of a subframe ends in two zero
-        // bits, so each subframe's parity starts afresh.
-        words[0] = navenc::Word(navenc::TlmData(0x1234), 0);
-        words[1] = navenc::Word(navenc::HowData(kCount1 + s, s + 1, 0, 1), words[0], true);
-        for (int w = 0; w < 8; ++w) {
-            // The handover word above and word 10 here (w == 7) are solved to end in two zero
-            // bits; the others take plain parity.
-            words[w + 2] = navenc::Word(data[s][w], words[w + 1], w == 7);
-        }
+        const uint32_t tlm = navenc::TlmData(0x1234);
+        const uint32_t how = navenc::HowData(kCount1 + s, s + 1, 0, 1);
         for (int w = 0; w < 10; ++w) {
+            const uint32_t bits = w == 0 ? tlm : w == 1 ? how : data[s][w - 2];
+            // The handover word and word 10 are solved to end in two zero bits; the others take
+            // plain parity.
+            const uint32_t word = navenc::Word(bits, previous, w == 1 || w == 9);
             // The last bit of the word before decides whether the data bits are sent inverted, so
             // previous has to follow the chain, also across the subframe border.
-            EXPECT_EQ(g.out[0].words[10 * s + w], navenc::OnAir(words[w], previous))
+            EXPECT_EQ(g.out[0].words[10 * s + w], navenc::OnAir(word, previous))
                 << "subframe " << s + 1 << " word " << w + 1;
-            previous = words[w];
+            previous = word;
         }
+        // Word 10 ends in two zero bits, so the next subframe's parity starts afresh.
+        EXPECT_EQ(previous & 3u, 0u) << "subframe " << s + 1;
     }
 }
 
@@ -146,12 +144,9 @@
     g.mgr.Generate(100798u * 6000u, g.out, &g.count);
     ASSERT_EQ(g.count, 1u);
     auto countOf = [&](int w) {
-        uint32_t word = g.out[0].words[w];
-        // If the word before ends in 1, the 24 data bits were sent inverted; they are turned back
-        // before the 17-bit count is taken from the top.
-        if ((g.out[0].words[w - 1] & 1u) != 0) {
-            word ^= 0x3FFFFFC0u;
-        }
+        // OnAir undoes its own inversion, so it turns the data bits back before the 17-bit count
+        // is taken from the top.
+        const uint32_t word = navenc::OnAir(g.out[0].words[w], g.out[0].words[w - 1]);
         return (word >> 13) & 0x1FFFFu;
     };
     EXPECT_EQ(countOf(1), 100799u);
